The typed-query checks all run against one fixed adapter number, 5, although the mixer device serves adapters 0 to 7. A client that mixed up two cards, or mishandled the first or last number, could still pass them. We want the query table to hold for each of the eight adapter numbers, with failures naming the adapter. Control reads and writes, the cached model and module ids, and labels should also be checked across all eight. Numbers above 7 and an adapter without a card need coverage too. The query checks may be listed once per adapter.

The query table builds a fake device for every row, and the literal 5 appears in each step. The card is added at 5, the values and failures are placed with `Own(5, v.line, v.control)`, and `RunQuery` is called with 5. Each row therefore says what a query answers for one model and one set of values, but only on one of the eight adapter numbers that the client accepts.

That matters because the adapter number does real work in `CMixerAPI`. It goes into every request, and it indexes `deviceIdCache`, which holds model ids in entries 0 to 7 and Vlink port 2 modules in entries 8 to 15. A wrong offset or bound in such an array tends to show at the first or last number, or between two particular numbers. Adapter 5 alone is a weak probe for that.

The check of the logged requests has a related gap. For each get-control request it compares source, channel and size, but not the adapter field, and it skips the adapter-information requests altogether. A misaddressed request is caught only indirectly, because the fake has nothing to serve for the other number. In rows whose expected answer equals the answer to a failed read, that indirect effect does not change the result.

I make `MixerApiQueries` a parameterised suite over `USHORT`, instantiated with the range from 0 up to but not including `CMixerAPI::kAdapterCount`. The row loop keeps its shape, and the literal 5 becomes the parameter. An outer loop over the adapters would also work, but it would add a nesting level to a long body and report all eight runs as one test. With the parameter, the suffix of the test name is the adapter number itself.

The cost is that the listed name of the table test changes: it gets the instantiation prefix and a numeric suffix. A filter that spells out the old full name would no longer match, so any build script that does so has to be checked. Test discovery through the framework probably needs nothing. The extra run time should be small, since the devices live in the test process.

Take the row for `GetNumberOfOutputs` on model 0x28 with `outputs(24)`. Under the present lines the value 24 sits at adapter 5, the query is asked for adapter 5, and the row expects 24 after one read. Under the new lines the same row is set up and asked at 0, then at 1, and so on up to 7. Each run expects 24, one read, and a request whose adapter field equals the number asked for.

For the log check I compare `sent.adapter` with the parameter, and I also look at the adapter-information requests. Both records start with the adapter number, but it is 16 bits wide in `ControlRequest` and 32 bits wide in `AdapterInfoRequest`. I copy just that leading `ULONG` from the information request, after asserting that the input is long enough to hold it. This avoids tying the query test to the rest of that record.

Next comes an adapter that has no card. I give the seven other adapters a model 0x28 card with converter id 38, firmware 18, module id 1 and 8 outputs, so that a wrongly borrowed answer would be visible. For parameter 3, the neighbour is adapter 4, and its `IsVestra16` and `HasVlAdat` are asked first and must be true, which fills the cache. After that, adapter 3 must answer false to both, and `GetNumberOfOutputs` must give 16, not the neighbours' 8.

The expected answers for the empty adapter follow from the rules that the table already pins. The model id is 0 when the information request fails, and a failed firmware read counts as too old. A failed output count gives 16, and a model other than 0x6014 has no channel count. I leave `HasAnalogTrim` out of that list, because those rules do not settle its answer for model id 0, and I do not want to record a guess as a requirement.

The header also promises that a failed model request is not cached. The same test can check this cheaply: once the empty adapter has answered everything, I add a model 0x30 card there and expect `IsDigrae50` to turn true. If the client remembered the failure as a final answer, the query would stay false. Doing this after the whole list of queries means that several failed requests have gone before it.

For plain control access I put a card on every adapter, with the lock control holding 100 plus the adapter number. Each round reads one card and then writes 200 plus its number. A write that landed on the next card would spoil the following read, because adapter 4 would then hold 203 when 104 is expected. A write that landed on an earlier card would show in the final pass, which expects 200 plus the number on every card.

Numbers above 7 belong in the same test, because all eight cards are present to be hit by mistake. I use 8, 0x0100 and 0xFFFF. Taking the low three bits of 8 would give adapter 0, keeping only the low byte of 0x0100 would also give 0, and the low three bits of 0xFFFF give 7. Reads must fail and leave 0 in the value, writes must fail, and no card's value may change. I do not assert how many requests are sent, since the contract for a read promises only the failure and the cleared value.

The cache test alternates two models, 0x28 with module 1 and 0x29 with module 2, over all eight adapters and goes round twice. Alternation alone would miss two adapters of the same parity sharing an entry, so the request counts matter as much as the answers. After the first round there must be exactly eight information requests and eight control reads. After the second round both counts must still be eight, which shows that every answer was kept.

Labels get the same sweep. The text must be the adapter number plus one, a colon and a space, then the model's display name, so adapter 0 begins with 1 and adapter 7 with 8. I build the expected name from `GetAdapterModelName` rather than repeating literal names, because this test is about the numbering and about which card is described. The numbers 0x0100 and 0xFFFF must fail and leave the caller's buffer alone. None of this needs a change in the client, because each expectation rests on its documented contract or on behaviour that is already checked.

@@ -107,6 +107,31 @@
   // The two requests are the failed set and the successful one. The set for adapter 8 is refused
   // by the client and does not reach the driver.
   EXPECT_EQ(device->CountOf(IOCTL_MIXER_SET_CONTROL), 2u);
+}
+
+TEST_F(MixerApiControl, EveryAdapterNumberReachesOnlyItsOwnCard) {
+  for (USHORT a = 0; a < CMixerAPI::kAdapterCount; ++a) {
+    AddCard(a, 0x28);
+    SetValue(a, LINE_ADAPTER, CONTROL_MIXER_LOCK, 100u + a);
+  }
+  // A set that went to the next card would spoil the read of the next round.
+  for (USHORT a = 0; a < CMixerAPI::kAdapterCount; ++a) {
+    ULONG value = 0;
+    EXPECT_EQ(Read(a, LINE_ADAPTER, CONTROL_MIXER_LOCK, &value), 0) << a;
+    EXPECT_EQ(value, 100u + a);
+    EXPECT_EQ(api.SetControl(a, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 0, 200u + a), 0) << a;
+  }
+  // Cut to three bits or to a byte, these numbers would name adapter 0 or 7.
+  const USHORT beyond[] = {8, 0x0100, 0xFFFF};
+  for (USHORT a : beyond) {
+    ULONG value = 0xEE;
+    EXPECT_EQ(Read(a, LINE_ADAPTER, CONTROL_MIXER_LOCK, &value), 1) << a;
+    EXPECT_EQ(value, 0u) << a;
+    EXPECT_EQ(api.SetControl(a, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 0, 1), 1) << a;
+  }
+  for (USHORT a = 0; a < CMixerAPI::kAdapterCount; ++a) {
+    EXPECT_EQ(device->ControlValue(Own(a, LINE_ADAPTER, CONTROL_MIXER_LOCK)), 200u + a) << a;
+  }
 }
 
 // ---- Typed queries ----------------------------------------------------------------------------
@@ -162,7 +187,15 @@
 
 }  // namespace
 
-TEST(MixerApiQueries, ByModelAndControlValues) {
+// The parameter is the adapter number the queries are asked for, so the number at the end of a
+// test's name is the adapter.
+class MixerApiQueries : public ::testing::TestWithParam<USHORT> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAdapter, MixerApiQueries,
+                         ::testing::Range<USHORT>(0, CMixerAPI::kAdapterCount));
+
+TEST_P(MixerApiQueries, ByModelAndControlValues) {
+  const USHORT adapter = GetParam();
   // Id 38 answers IsVestra16 and 39 answers IsVestra8, but only for models that do not settle it
   // themselves. 0x28 and 0x29 cost one read, while 0x2614 and 0x2714 are decided without one, even
   // when the converter holds the other id.
@@ -258,14 +291,14 @@
     // A new device and client for each row keep the client's caches and the request counts of one
     // row out of the next.
     auto fake = std::make_shared<FakeMixerDevice>();
-    fake->AddCard(5, {c.model, 0, 0, 0});
+    fake->AddCard(adapter, {c.model, 0, 0, 0});
     for (const Value& v : c.values) {
       if (v.value == kFails) {
         FakeMixerDevice::Match match;
-        match.control = Own(5, v.line, v.control);
+        match.control = Own(adapter, v.line, v.control);
         fake->Fail(match, STATUS_INVALID_PARAMETER);
       } else {
-        fake->SetControlValue(Own(5, v.line, v.control), static_cast<ULONG>(v.value));
+        fake->SetControlValue(Own(adapter, v.line, v.control), static_cast<ULONG>(v.value));
       }
     }
     // Open reaches the fake through this registration, so it has to exist first. Being declared
@@ -273,21 +306,66 @@
     vorn::win32::ScopedInProcessDevice registration("PxMixer0", fake);
     CMixerAPI client;
     ASSERT_EQ(client.Open(), 0);
-    std::string where = std::string(c.query) + " model " + std::to_string(c.model);
-    EXPECT_EQ(RunQuery(client, c.query, 5), c.expected) << where;
+    std::string where = std::string(c.query) + " model " + std::to_string(c.model) + " adapter " +
+                        std::to_string(adapter);
+    EXPECT_EQ(RunQuery(client, c.query, adapter), c.expected) << where;
     EXPECT_EQ(fake->CountOf(IOCTL_MIXER_GET_CONTROL), c.reads) << where;
     // A query may test the model several times, but the first answer is kept, so at most one
     // request for it is seen.
     EXPECT_LE(fake->CountOf(IOCTL_MIXER_GET_ADAPTER_INFO), 1u) << where;
     for (const FakeMixerDevice::Request& r : fake->Log()) {
+      // Both records begin with the adapter number: 32 bits wide in the information request, 16
+      // bits wide in the control request.
+      if (r.code == IOCTL_MIXER_GET_ADAPTER_INFO) {
+        ULONG named;
+        ASSERT_GE(r.input.size(), sizeof named) << where;
+        std::memcpy(&named, r.input.data(), sizeof named);
+        EXPECT_EQ(named, adapter) << where;
+      }
       if (r.code != IOCTL_MIXER_GET_CONTROL) continue;
       ControlRequest sent;
       std::memcpy(&sent, r.input.data(), sizeof sent);
+      EXPECT_EQ(sent.adapter, adapter) << where;
       EXPECT_EQ(sent.source, LINE_NO_SOURCE) << where;
       EXPECT_EQ(sent.channel, 0) << where;
       EXPECT_EQ(sent.size, 4u) << where;
     }
   }
+}
+
+TEST_P(MixerApiQueries, AdapterWithoutACardBorrowsNoAnswer) {
+  const USHORT adapter = GetParam();
+  // Every other adapter has a card whose answers differ from those expected of the empty one.
+  auto fake = std::make_shared<FakeMixerDevice>();
+  for (USHORT a = 0; a < CMixerAPI::kAdapterCount; ++a) {
+    if (a == adapter) continue;
+    fake->AddCard(a, {0x28, 0, 0, 0});
+    fake->SetControlValue(Own(a, LINE_VESTRA, CONTROL_DEVICEID), 38);
+    fake->SetControlValue(Own(a, LINE_VESTRA, CONTROL_FIRMWAREREV), 18);
+    fake->SetControlValue(Own(a, LINE_VLINK, CONTROL_VL2_DEVICEID), 1);
+    fake->SetControlValue(Own(a, LINE_ADAPTER, CONTROL_NUMBER_OF_OUTPUTS), 8);
+  }
+  vorn::win32::ScopedInProcessDevice registration("PxMixer0", fake);
+  CMixerAPI client;
+  ASSERT_EQ(client.Open(), 0);
+  // The neighbour is asked first, so its model and module are in the client's cache.
+  const USHORT neighbour = static_cast<USHORT>((adapter + 1) % CMixerAPI::kAdapterCount);
+  EXPECT_TRUE(client.IsVestra16(neighbour));
+  EXPECT_TRUE(client.HasVlAdat(neighbour));
+
+  struct Row {
+    const char* query;
+    long expected;
+  } rows[] = {{"IsDigrae50", false},      {"IsVestraN", false},       {"IsVestra16", false},
+              {"IsVestra8", false},       {"GetVestraDeviceId", 0},   {"IsBrennModel", false},
+              {"IsSorelModel", false},    {"IsNInfoBit0Set", false},  {"IsNInfoBit10Set", false},
+              {"GetVestraNChannels", 0},  {"HasVlAdat", false},       {"HasVlAes", false},
+              {"ProbeVlinkPort2", false}, {"GetNumberOfOutputs", 16}};
+  for (const Row& row : rows) EXPECT_EQ(RunQuery(client, row.query, adapter), row.expected) << row.query;
+
+  // The failed model requests are not remembered: a card that appears later is recognised.
+  fake->AddCard(adapter, {0x30, 0, 0, 0});
+  EXPECT_TRUE(client.IsDigrae50(adapter));
 }
 
 using MixerApiCaches = ClientTest;
@@ -332,6 +410,24 @@
   EXPECT_TRUE(api.HasVlAdat(1));
   EXPECT_FALSE(api.HasVlAdat(0));
   EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_ADAPTER_INFO), 2u);
+}
+
+// Models and modules share one array in the client. Two adapters that shared an entry would send
+// fewer than eight requests of a kind, and an answer that was not kept would be asked for again in
+// the second round.
+TEST_F(MixerApiCaches, ModelsAndModulesOfAllAdaptersAreKeptApart) {
+  for (USHORT a = 0; a < CMixerAPI::kAdapterCount; ++a) {
+    AddCard(a, a % 2 == 0 ? 0x28 : 0x29);
+    SetValue(a, LINE_VLINK, CONTROL_VL2_DEVICEID, a % 2 == 0 ? 1 : 2);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (USHORT a = 0; a < CMixerAPI::kAdapterCount; ++a) {
+      EXPECT_EQ(api.GetDeviceId(a), a % 2 == 0 ? 0x28 : 0x29) << "round " << round << " adapter " << a;
+      EXPECT_TRUE(a % 2 == 0 ? api.HasVlAdat(a) : api.HasVlAes(a)) << "round " << round << " adapter " << a;
+    }
+    EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_ADAPTER_INFO), 8u) << "round " << round;
+    EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_CONTROL), 8u) << "round " << round;
+  }
 }
 
 using MixerApiLabel = ClientTest;
@@ -370,6 +466,22 @@
   EXPECT_EQ(device->CountOf(IOCTL_MIXER_GET_ADAPTER_INFO), 7u);  // never from the cache
 }
 
+TEST_F(MixerApiLabel, EveryAdapterShowsItsOwnNumberAndModel) {
+  for (USHORT a = 0; a < CMixerAPI::kAdapterCount; ++a) AddCard(a, a % 2 == 0 ? 0x28 : 0x34);
+  char buffer[64];
+  for (USHORT a = 0; a < CMixerAPI::kAdapterCount; ++a) {
+    const std::string expected =
+        std::to_string(a + 1) + ": " + CMixerAPI::GetAdapterModelName(a % 2 == 0 ? 0x28 : 0x34);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(api.GetAdapterLabel(a, buffer, sizeof buffer), 0) << a;
+    EXPECT_STREQ(buffer, expected.c_str());
+  }
+  char untouched[8] = "keep";
+  EXPECT_EQ(api.GetAdapterLabel(0x0100, untouched, sizeof untouched), 1);
+  EXPECT_EQ(api.GetAdapterLabel(0xFFFF, untouched, sizeof untouched), 1);
+  EXPECT_STREQ(untouched, "keep");
+}
+
 TEST(SceneControls, TheOneListOfControlsScenesLeaveOut) {
   // The ids lie at the edges of excluded ranges and well beyond the last one. An id that is not
   // listed as excluded belongs to a scene, up to 0xFFFF.
